When the settings file is a symbolic link whose target does not exist yet, the first write replaces the link with an ordinary file, so a linked configuration silently comes apart. The write should keep the link and create the file where it points, along with any missing folder. If that place cannot be written, the write should report failure and leave the link alone.

ReplaceFileContents promises in its comment to keep a linked settings file a link and to write where it points. It resolves the link with fs::weakly_canonical, and that works as long as the link's target exists. When the target is missing, weakly_canonical canonicalises only the leading part of the path that exists, and existence is judged by following links. A dangling link therefore counts as not existing, and its own name is appended unresolved. No error is set, so target ends up as the path of the link itself, and the final rename puts the new file over the link.

Take a link /home/u/.config/norv/NorvFT.INI that points to ../../dots/norv.ini, with no /home/u/dots yet. Under the present lines, resolved is /home/u/.config/norv/NorvFT.INI again, and the link is lost although the write succeeds. With the links read one by one, target becomes /home/u/.config/norv/../../dots/norv.ini. Its parent folder goes to create_directories, the file appears there and the link stays. If norv.ini already exists, both ways reach the same file and only the spelling of the path differs.

I follow the links with fs::read_symlink in a small helper instead of adding a special case behind weakly_canonical. One walk then covers existing targets, missing targets and a link that leads to another link whose target is missing. Calling read_symlink just once would fail in that last case, because the second link would be overwritten instead. A relative link is joined to the folder that holds the link, and the path operator already lets an absolute link text replace the whole path. I do not normalise the joined path, because dropping ".." textually gives the wrong folder when a directory on the way is itself a link.

The walk needs a bound, since links can form a circle. I allow 40 steps, which is the limit Linux itself uses. Beyond that, or when a link cannot be read, the helper returns the original name. That is also what happens today when weakly_canonical reports an error, so a circular link is still replaced by a usable file. One result does change for callers: if the link points somewhere that cannot be created or written, the write now returns false, where before it succeeded by destroying the link. The options dialog already records a false result from WriteOption as a failure, so this fits how results are used.

A test should make a relative dangling link into a folder that does not exist, write one value, and then check that the link is still a link, that the target file exists and that the value reads back through the link. A second case should chain two links with the last target missing. A link to an existing file should keep passing as a guard for the ordinary case.

@@ -139,6 +139,27 @@
   return std::nullopt;
 }
 
+// As many links as Linux itself follows in one path; more than that is taken for a circle.
+constexpr int MaxLinkSteps = 40;
+
+// The name a write to file has to go to: file itself, or what the link there leads to in the end,
+// whether or not anything exists under that name yet. fs::weakly_canonical does not serve here,
+// since for a link with a missing target it gives back the link's own name. Links in a circle and
+// links that cannot be read give file.
+fs::path LinkTarget(const fs::path& file) {
+  fs::path target = file;
+  for (int step = 0; step <= MaxLinkSteps; ++step) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result keeps its "..", which must not be taken out by text where folders are links.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // Missing and Failed are kept apart for WriteString: a missing file is started afresh, while one
 // that cannot be opened stops the write, since going on would replace its contents with a single
 // entry.
@@ -157,12 +178,8 @@
 // renamed over it, so that a crash or a full disk never leaves half a settings file.
 bool ReplaceFileContents(const fs::path& file, std::string_view bytes) {
   std::error_code ec;
-  fs::path target = file;
-  // Keep a linked settings file a link: write where it points.
-  if (fs::is_symlink(file, ec)) {
-    const fs::path resolved = fs::weakly_canonical(file, ec);
-    if (!ec) target = resolved;
-  }
+  // Keep a linked settings file a link: write where it points, even if no file is there yet.
+  const fs::path target = LinkTarget(file);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   fs::create_directories(folder, ec);
